The coin slot is written for two kinds of coin session, paying and extend, and adding a third is easy to get wrong. The rule that one address may not hold two kinds at once silently skips a kind it was not written for, so the same coins could pay twice. The link list must also be copied line by line. Make the rule cover every kind the slot is told about. The build should refuse, with a readable message, a kind that lacks what the slot needs or has been only partly added. Nothing changes for today's two kinds.

The slot counts coins as the rows added since a session's baseline. That only works while those rows belong to one session. In `reserve` this is guarded in two steps: `held_by_other` deals with other addresses, and the next check deals with the caller's own session of the opposite kind. The second step is the one that does not extend to a new kind.

The cause is the `Other` alias. It is a `std::conditional_t` that yields `ExtendSession` when `Session` is `PayingSession`, and `PayingSession` in every other case. With two kinds this is exactly the opposite table. With three it is still a single table, and nothing tells the author of the third kind that one table is not enough.

Take a hypothetical `GiftSession` and the address 10.0.0.5, which already has an open `ExtendSession`. Today `Other<GiftSession>` is `PayingSession`, so `entry<PayingSession>(ip)` returns a null pointer and `reserve` carries on past the check. The address would then hold two sessions at once, and each would count the same coin rows. The opposite order fails too: `Other<PayingSession>` is `ExtendSession`, so an open `GiftSession` is never looked for.

I want the kinds written down once, with the rule derived from that list. `Kinds` is a small variadic template and `SlotKinds` is its one use, holding `PayingSession` and `ExtendSession`. Its `any_except<Session>` runs a test for each listed kind other than `Session` and stops at the first that holds. In `reserve` the test is a lambda that asks whether `entry<Other>(ip)` is non-null.

With the list extended, the example comes out right. For `GiftSession` and 10.0.0.5, `any_except` asks about `PayingSession` and gets false, asks about `ExtendSession` and gets true, so `r.holder` becomes 10.0.0.5 and `r` is returned without a reservation. For today's calls the answer is the same as before: `reserve<PayingSession>` tests only `ExtendSession`, and `reserve<ExtendSession>` tests only `PayingSession`.

I considered nesting another `std::conditional_t` or specialising `Other` for each kind. Either would need one more type per existing kind whenever a kind is added, and a forgotten one would again go unnoticed. A runtime registry of tables is the other extreme: it would give up the static types that `table<Session>()` relies on, for a set of kinds that is fixed at compile time anyway.

A list alone does not say what a kind must look like. The slot needs `started_at`, `last_poll_at` and `baseline_event_count` as `std::int64_t`, a `SlotUse` named `use`, and copying, because sessions are handed out by value. The concept `CoinSession` states this, and `Kinds` accepts only types that satisfy it. A kind with, say, a plain `int` baseline is refused at the list, by the name of the member, instead of being narrowed without a word. `mac` and `voucher_code` stay out of the concept, since they are details of particular kinds.

`held_by_other` cannot simply go through the list. It is a const member and `table<Session>()` is declared non-const, so it names `paying_` and `extend_` directly. A const accessor would have to be declared in the class, and a `const_cast` would be a poor trade for two names. The function therefore stays as it is, with a `static_assert` beside the return that `SlotKinds::count` is 2.

That assertion looks blunt, but it is meant to fail. Once a third kind is listed, compilation stops at the exact line that has to look into another table, and the message also points to `CoinSlot::empty()`, which names the same two tables in the class. Whoever adds the kind raises the number after dealing with both. Without it, a third kind would be checked in `reserve` for the caller yet be invisible when held by somebody else, which is the worse error of the two.

The `table` specialisations need no assertion. They are ordinary explicit specialisations, one per kind, and a kind without one has no definition of `table` to link against, so the build already fails. I only say so in the comment above them, so that a reader who starts from the list knows what else belongs to a kind.

The explicit instantiations are the other manual part. There is one block for `PayingSession` and an identical one for `ExtendSession`, and a third kind would mean copying all fourteen declarations again. A missed line shows up only as a link error in some other source. I put the declarations into one macro with the session type as its parameter, use it once per kind, and undefine it straight afterwards. C++ has no way to instantiate member templates from a type list, so a macro is the plain tool here.

The macro also asserts that its argument is in `SlotKinds`. This closes the remaining way to add a kind by halves: instantiating it while forgetting the list, in which case `reserve` for the existing kinds would not look for it. The message carries the type's name through the `#` operator. The reverse omission, listing a kind without instantiating it, gives a link error as soon as another source uses it.

Callers should notice nothing. Each of the fourteen member templates is still instantiated for both kinds with the same signatures, so what the status poll, the watchdog and the tests link to stays available. `Reserved` and `Claimed` go through `open`, `release`, `unclaim` and `remove`, all of which remain in the macro. The standard headers do change: `<type_traits>` served only `Other`, while `std::same_as` and `std::copyable` come from `<concepts>` and `std::size_t` from `<cstddef>`. The templated lambda and the concept need C++20, which the defaulted comparisons in the voucher header already require.

A test should pin the rule in both directions: with a paying session open for an address, `reserve<ExtendSession>` for that address answers busy and names it as the holder, and the same holds with the kinds swapped. A second start of the same kind should still answer reopened, which shows that `any_except` really leaves out the caller's own kind. The compile-time refusals are out of reach for an ordinary test, because the list lives in the unnamed namespace. Temporarily listing a third type is a reasonable check by hand.

@@ -9,7 +9,8 @@
 #include "portal/coin_slot.hpp"
 
 #include <algorithm>
-#include <type_traits>
+#include <concepts>
+#include <cstddef>
 
 #include "common/access/voucher.hpp"
 #include "common/base/clock.hpp"
@@ -18,11 +19,34 @@
 
 namespace {
 
-// The kind of session that is not this one, so that reserve can look for the caller in the
-// opposite table.
-template <typename Session>
-using Other =
-    std::conditional_t<std::is_same_v<Session, PayingSession>, ExtendSession, PayingSession>;
+// What the slot needs of a session, whatever its kind. Members that only some kinds have, such as
+// the voucher code, are of no concern to the slot.
+template <typename Session>
+concept CoinSession = std::copyable<Session> && requires(Session& session) {
+  { session.started_at } -> std::same_as<std::int64_t&>;
+  { session.last_poll_at } -> std::same_as<std::int64_t&>;
+  { session.baseline_event_count } -> std::same_as<std::int64_t&>;
+  { session.use } -> std::same_as<SlotUse&>;
+};
+
+template <CoinSession... Sessions>
+struct Kinds {
+  static constexpr std::size_t count = sizeof...(Sessions);
+
+  template <typename Session>
+  static constexpr bool contains = (std::same_as<Session, Sessions> || ...);
+
+  // Whether test.operator()<Kind>() is true for some listed kind other than Session. It stops at
+  // the first such kind.
+  template <typename Session, typename Test>
+  static bool any_except(const Test& test) {
+    return ((!std::same_as<Session, Sessions> && test.template operator()<Sessions>()) || ...);
+  }
+};
+
+// Every kind of session the slot can hold. A new kind is added here first; the assertions below
+// then point to the places that have to learn of it.
+using SlotKinds = Kinds<PayingSession, ExtendSession>;
 
 // A restart by the holder powers the slot again: it counts as activity, and the cap may
 // switch the slot off once more.
@@ -49,6 +73,7 @@
 }  // namespace
 
 // These specialisations have to stand before entry(), the first code that uses table<Session>().
+// Each kind in SlotKinds needs one; without it the program does not link.
 template <>
 CoinSlot::Table<PayingSession>& CoinSlot::table<PayingSession>() {
   return paying_;
@@ -82,6 +107,9 @@
     holder = it->ip;
     return true;
   };
+  // The tables are named one by one, since table() cannot be called on a const slot.
+  static_assert(SlotKinds::count == 2,
+                "a new kind of session: look into its table here and in CoinSlot::empty()");
   return other(paying_) || other(extend_);
 }
 
@@ -91,8 +119,10 @@
   std::lock_guard lock(mutex_);
   Reservation r;
   if (held_by_other(ip, r.holder)) return r;
-  // The same coins must not pay for a voucher and for an extension.
-  if (entry<Other<Session>>(ip) != nullptr) {
+  // The same coins must not pay for two sessions, such as a voucher and an extension, so the
+  // caller may not hold a session of any other kind.
+  const auto held_by_caller = [&]<typename Other>() { return entry<Other>(ip) != nullptr; };
+  if (SlotKinds::any_except<Session>(held_by_caller)) {
     r.holder = ip;
     return r;
   }
@@ -281,40 +311,31 @@
 }
 
 // The template bodies are in this source file, so other sources can link only to the
-// instantiations listed here. A new member template or a new kind of session needs its own lines.
-template CoinSlot::Reservation CoinSlot::reserve<PayingSession>(const std::string&, const PayingSession&,
-                                                        std::int64_t);
-template void CoinSlot::open<PayingSession>(const std::string&, const PayingSession&, std::int64_t);
-template void CoinSlot::release<PayingSession>(const std::string&);
-template CoinSlot::Claim<PayingSession> CoinSlot::claim<PayingSession>(const std::string&);
-template void CoinSlot::unclaim<PayingSession>(const std::string&);
-template void CoinSlot::remove<PayingSession>(const std::string&);
-template std::optional<PayingSession> CoinSlot::find<PayingSession>(const std::string&);
-template std::optional<PayingSession> CoinSlot::poll<PayingSession>(const std::string&, std::int64_t);
-template std::vector<std::string> CoinSlot::note_coins<PayingSession>(std::int64_t);
-template std::vector<std::string> CoinSlot::wanting_power<PayingSession>();
-template void CoinSlot::mark_capped<PayingSession>(const std::string&);
-template CoinSlot::Holding CoinSlot::holding<PayingSession>(const std::string&);
-template std::vector<std::pair<std::string, PayingSession>> CoinSlot::claim_stuck<PayingSession>(std::int64_t,
-                                                                           std::int64_t);
-template void CoinSlot::restore<PayingSession>(const std::string&, const PayingSession&);
-
-template CoinSlot::Reservation CoinSlot::reserve<ExtendSession>(const std::string&, const ExtendSession&,
-                                                        std::int64_t);
-template void CoinSlot::open<ExtendSession>(const std::string&, const ExtendSession&, std::int64_t);
-template void CoinSlot::release<ExtendSession>(const std::string&);
-template CoinSlot::Claim<ExtendSession> CoinSlot::claim<ExtendSession>(const std::string&);
-template void CoinSlot::unclaim<ExtendSession>(const std::string&);
-template void CoinSlot::remove<ExtendSession>(const std::string&);
-template std::optional<ExtendSession> CoinSlot::find<ExtendSession>(const std::string&);
-template std::optional<ExtendSession> CoinSlot::poll<ExtendSession>(const std::string&, std::int64_t);
-template std::vector<std::string> CoinSlot::note_coins<ExtendSession>(std::int64_t);
-template std::vector<std::string> CoinSlot::wanting_power<ExtendSession>();
-template void CoinSlot::mark_capped<ExtendSession>(const std::string&);
-template CoinSlot::Holding CoinSlot::holding<ExtendSession>(const std::string&);
-template std::vector<std::pair<std::string, ExtendSession>> CoinSlot::claim_stuck<ExtendSession>(std::int64_t,
-                                                                           std::int64_t);
-template void CoinSlot::restore<ExtendSession>(const std::string&, const ExtendSession&);
+// instantiations made here. A new member template needs its own line in the macro, and a new kind
+// of session its own use of the macro.
+#define TALUVEX_INSTANTIATE_COIN_SLOT(Session) \
+  static_assert(SlotKinds::contains<Session>, #Session " is missing from SlotKinds"); \
+  template CoinSlot::Reservation CoinSlot::reserve<Session>(const std::string&, const Session&, \
+                                                            std::int64_t); \
+  template void CoinSlot::open<Session>(const std::string&, const Session&, std::int64_t); \
+  template void CoinSlot::release<Session>(const std::string&); \
+  template CoinSlot::Claim<Session> CoinSlot::claim<Session>(const std::string&); \
+  template void CoinSlot::unclaim<Session>(const std::string&); \
+  template void CoinSlot::remove<Session>(const std::string&); \
+  template std::optional<Session> CoinSlot::find<Session>(const std::string&); \
+  template std::optional<Session> CoinSlot::poll<Session>(const std::string&, std::int64_t); \
+  template std::vector<std::string> CoinSlot::note_coins<Session>(std::int64_t); \
+  template std::vector<std::string> CoinSlot::wanting_power<Session>(); \
+  template void CoinSlot::mark_capped<Session>(const std::string&); \
+  template CoinSlot::Holding CoinSlot::holding<Session>(const std::string&); \
+  template std::vector<std::pair<std::string, Session>> CoinSlot::claim_stuck<Session>( \
+      std::int64_t, std::int64_t); \
+  template void CoinSlot::restore<Session>(const std::string&, const Session&)
+
+TALUVEX_INSTANTIATE_COIN_SLOT(PayingSession);
+TALUVEX_INSTANTIATE_COIN_SLOT(ExtendSession);
+
+#undef TALUVEX_INSTANTIATE_COIN_SLOT
 
 // Built on the first call, which C++ makes safe across threads, and shared by every caller in the
 // process.
